On NFS mounts, a temporary file left by a killed run is never cleaned up, even though nobody holds it. Leftovers pile up beside the target until no temporary name is free and saving fails. A leftover we may write to should be reclaimed there as on a local disk.

RemoveIfLeftover decides whether a temporary file is abandoned by opening it, taking its lock, and checking that the name still leads to the same file. It opens the file with OpenAt and write set to false. On a local file system that is enough, because flock does not care about the access mode of the handle. The Linux NFS client, however, emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a handle open for writing. Lock then fails with EBADF, removed stays false, and the slot counts as taken although its owner is gone. A target has only kTemporarySlots names per kind, which is eight, so enough killed runs end in EEXIST.

The cause is the open mode, so I want to change that and leave the lock test alone. Treating EBADF as permission to remove the file would be simpler, but the same error comes back when a live run holds the file, and its file would then be deleted. Opening for writing is safe here: OpenAt neither truncates nor follows a link, and RemoveIfLeftover writes nothing through the handle.

Writing cannot be the only mode, though. A killed run has probably sometimes already given its file the target's permissions, and with mode 0444 an ordinary user gets EACCES when opening for writing. Today such a leftover is removed on a local disk, and that must keep working, so EACCES leads to a second attempt for reading. Any other error is returned as it is, and RemoveIfLeftover still answers false.

Take an unlocked .talk.kmd~kormo-new0 with mode 0600 on NFS. At present the read-only open succeeds, Lock gives EBADF and the file stays; with a writable handle Lock returns 0 and the file is removed. With mode 0444 on a local disk, the writable open gives EACCES, the read-only open succeeds, and the file is removed as before. A test can use a fake file system whose Lock returns EBADF for handles opened for reading, and should pin both cases, plus a file locked by another handle, which has to survive.

@@ -23,6 +23,17 @@
   return h;
 }
 
+// Opens the existing file `name` so that its lock can be taken. NFS gives an exclusive lock only
+// through a handle that is open for writing (EBADF otherwise), so that is tried first. A killed
+// run may already have given its file a mode that forbids writing: such a file is opened for
+// reading, which is enough for the lock on a local file system. Nothing is written through the
+// handle either way.
+int OpenToLock(FileSystem& fs, FileHandle dir, const std::string& name, FileHandle* out) {
+  const int error = fs.OpenAt(dir, name, true, out);
+  if (error != EACCES) return error;
+  return fs.OpenAt(dir, name, false, out);
+}
+
 // Removes the temporary file `name` when it is a leftover: a regular file (a link or anything
 // else at the name is not ours) that no live run holds locked. The lock is taken on the file
 // itself, and the name is removed only while it still leads to that very file, so a run that has
@@ -33,7 +44,7 @@
   if (const int error = fs.LinkStatAt(dir, name, &at_name); error != 0) return error == ENOENT;
   if (at_name.type != FileType::kRegular) return false;
   FileHandle file = -1;
-  if (fs.OpenAt(dir, name, false, &file) != 0) return false;
+  if (OpenToLock(fs, dir, name, &file) != 0) return false;
   bool removed = false;
   FileInfo opened;
   if (fs.Lock(file) == 0 && fs.StatOpen(file, &opened) == 0 &&
